In the currency manager, TrySpend, Add, Set, GetAmount and HasEnough each handle an unregistered currency type themselves, in three different spellings. State that rule once and have these five operations share it, so they cannot drift apart. Results for callers must stay exactly the same.

TrySpend, Add, Set, GetAmount and HasEnough all do the same job: look the type up with GetCurrency, forward to the currency if there is one, and otherwise give a neutral answer. The null check is written as `currency != nullptr &&` in two of them, as a ternary with `0.0` in GetAmount, and as an `if` with an initializer in Add and Set. A reader has to compare five bodies to see that they follow one rule, and a sixth operation would have to pick one of the spellings.

The neutral answers are exactly the value-initialized results of the forwarded methods: false for bool, 0.0 for double, and no value for void. One small function template can therefore take the currency pointer, a pointer to the ICurrency method and its arguments, and return either the call's result or `Result()`. A conditional expression accepts two void operands, so Add and Set need no separate overload. The file already selects a currency's events through a pointer to member, so the technique is not new here. I considered a do-nothing ICurrency for unregistered types, but it would need a Type() that returns a reference to some asset, and no sensible asset exists. I keep the template static in this source file, so the class declaration does not change.

The default applies to the answer, not to an imagined balance of zero. For an unregistered type, HasEnough with a value of 0 gives false today through the `&&`, and it still gives false through `Result()`; comparing 0 with a balance of 0 would wrongly give true. GetAmount for that type gives 0.0 before and after. For a registered currency holding 150, GetAmount gives 150 either way, because the call through the method pointer is still virtual and passes the same arguments.

The comment at the top of the file says the callers turn null into 0, false or no action, so it has to name the shared function instead. Tests should pin all five operations on an unregistered type, including HasEnough and TrySpend with 0, and check that Add and Set leave other currencies untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps one owned currency for each registered type asset and passes operations on to it. The
  * lookup by asset pointer in GetCurrency is the shared first step: a type that isn't found turns
- * into null there, and the callers turn that null into 0, false or no action. Subscriptions go the
+ * into null there, and CallOrDefault turns it into 0, false or no action. Subscriptions go the
  * same way, with one pair of helpers serving the three events of a currency through a pointer to
  * member.
  */
@@ -38,27 +38,32 @@
     return found == currencies.end() ? nullptr : found->second.get();
 }
 
+// Calls `method` on the currency. Without a currency the answer is the default of the method's
+// result type: 0 for double, false for bool, nothing for void.
+template <class Method, class... Args>
+static auto CallOrDefault(ICurrency* currency, Method method, Args... args) {
+    using Result = decltype((currency->*method)(args...));
+    return currency ? (currency->*method)(args...) : Result();
+}
+
 bool GameCurrencyManager::TrySpend(const GameCurrencyType* type, double amount, bool silent) {
-    ICurrency* currency = GetCurrency(type);
-    return currency != nullptr && currency->TrySpend(amount, silent);
+    return CallOrDefault(GetCurrency(type), &ICurrency::TrySpend, amount, silent);
 }
 
 void GameCurrencyManager::Add(const GameCurrencyType* type, double amount, bool silent) {
-    if (ICurrency* currency = GetCurrency(type)) currency->Add(amount, silent);
+    CallOrDefault(GetCurrency(type), &ICurrency::Add, amount, silent);
 }
 
 void GameCurrencyManager::Set(const GameCurrencyType* type, double value, bool silent) {
-    if (ICurrency* currency = GetCurrency(type)) currency->Set(value, silent);
+    CallOrDefault(GetCurrency(type), &ICurrency::Set, value, silent);
 }
 
 double GameCurrencyManager::GetAmount(const GameCurrencyType* type) const {
-    ICurrency* currency = GetCurrency(type);
-    return currency ? currency->GetAmount() : 0.0;
+    return CallOrDefault(GetCurrency(type), &ICurrency::GetAmount);
 }
 
 bool GameCurrencyManager::HasEnough(const GameCurrencyType* type, double value) const {
-    ICurrency* currency = GetCurrency(type);
-    return currency != nullptr && currency->HasEnough(value);
+    return CallOrDefault(GetCurrency(type), &ICurrency::HasEnough, value);
 }
 
 // The pointer to member picks which of the currency's events the callback joins. For an
